With a comma-decimal locale set, the conversion test checks floating-point output only as narrow text, and numeric structures parsed only from narrow text. Cover the UTF-16 counterparts, UTF-16 data converted to a double, and direct FormatDouble calls, so that a locale dependency there gets noticed.

The present checks send ConvertDOUBLE and ConvertFLOAT results to SQL_C_CHAR and parse "12.34" with CharToNumeric. An application that asks for SQL_C_WCHAR, or a value stored as UTF-16, goes through other entry points or another target type. conv.h promises that the parsers do not depend on the C locale, and that FormatDouble writes the C locale's form whatever the process locale. The wide parser for numeric structures and FormatDouble itself deserve the same check as their narrow relatives.

I extend the existing test instead of writing a second one, because the comma locale is already set here and the buffers and pending code are at hand. The wide parsing cases go next to CharToNumeric, where n is in scope: u"0.5" passes through ConvertWCHAR with its length as 6 bytes, and u"-56.78" through WCharToNumeric as 6 units, giving "-5678" at scale 2. The wide output cases follow the narrow ones and compare through WideAt.

Suppose the wide path wrote 1.5 with the locale's separator, as u"1,5". The present lines would still pass, since they only compare the narrow "1.5"; the new comparison with u"1.5" would fail. Likewise, FormatDouble on -0.125 with 15 digits must return 6 and leave "-0.125". The value 1.5e300 with 3 digits must give "1.5e+300", which pins the separator in exponent form too.

The whole-part rule needs the most care. For 12.75, a 4-byte narrow buffer gives "12." with SQL_SUCCESS_WITH_INFO, and an 8-byte wide buffer has room for the same three characters and a two-byte terminator. A copy also reports SQL_SUCCESS_WITH_INFO when an earlier call left E_01004 pending, so I reset pending between the two cuts; otherwise the second return code would prove little. The other wide cases run before any cut, and the existing reset still precedes the ConvertLONG check.

@@ -58,6 +58,11 @@
   SQL_NUMERIC_STRUCT n;
   EXPECT_EQ(CharToNumeric("12.34", 5, &n, 2, 10, &pending), SQL_SUCCESS);
   EXPECT_EQ(NumericValue(n), "1234");
+  // UTF-16 text: ConvertWCHAR takes its length in bytes, the parser in units.
+  EXPECT_EQ(ConvertWCHAR(u"0.5", 6, 6, SQL_C_DOUBLE, &d, 8, nullptr, &pending, 0, 0), SQL_SUCCESS);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(WCharToNumeric(u"-56.78", 6, &n, 2, 10, &pending), SQL_SUCCESS);
+  EXPECT_EQ(NumericValue(n), "-5678");
   EXPECT_EQ(DoubleToNumeric(12.345, &n, 2, 10, &pending), SQL_SUCCESS);
   EXPECT_EQ(NumericValue(n), "1234");
 
@@ -68,9 +73,23 @@
   EXPECT_STREQ(text, "0.1");
   EXPECT_EQ(ConvertFLOAT(0.25f, SQL_C_CHAR, text, 32, nullptr, &pending, 0, 0), SQL_SUCCESS);
   EXPECT_STREQ(text, "0.25");
-  // The whole-part rule still finds the point.
+  char16_t wide[16];
+  SQLLEN len = 0;
+  EXPECT_EQ(ConvertDOUBLE(1.5, SQL_C_WCHAR, wide, sizeof wide, &len, &pending, 0, 0), SQL_SUCCESS);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(WideAt(wide, 3), U16(u"1.5"));
+  EXPECT_EQ(ConvertFLOAT(0.25f, SQL_C_WCHAR, wide, sizeof wide, nullptr, &pending, 0, 0), SQL_SUCCESS);
+  EXPECT_EQ(WideAt(wide, 4), U16(u"0.25"));
+  EXPECT_EQ(FormatDouble(text, sizeof text, -0.125, 15), 6u);
+  EXPECT_STREQ(text, "-0.125");
+  EXPECT_EQ(FormatDouble(text, sizeof text, 1.5e300, 3), 8u);
+  EXPECT_STREQ(text, "1.5e+300");
+  // The whole-part rule still finds the point, in narrow and in wide text.
   EXPECT_EQ(ConvertDOUBLE(12.75, SQL_C_CHAR, text, 4, nullptr, &pending, 0, 0), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(text, "12.");
+  pending = 0;
+  EXPECT_EQ(ConvertDOUBLE(12.75, SQL_C_WCHAR, wide, 8, nullptr, &pending, 0, 0), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(WideAt(wide, 3), U16(u"12."));
   pending = 0;
   EXPECT_EQ(ConvertLONG(1234567, true, SQL_C_CHAR, text, 32, nullptr, &pending, 0, 0), SQL_SUCCESS);
   EXPECT_STREQ(text, "1234567");
